HuffmanCode::build works out the limit on code lengths in the middle of its other steps. The shortening loop keeps its counter alive, so that the step after it silently depends on where the loop stopped, and the limit of 16 is typed out as a bare number in several loops. That makes the hardest part of the construction difficult to read and check by itself. Please separate the shortening step from the rest of build and state the limit in code once. The lengths, symbols and codes that build produces must stay exactly as they are.

The part of build that deals with long codes starts once bits holds the number of codes of each length, up to kLongest, which is 32. A loop walks l down from kLongest while it is over 16 and, for each length that still has codes, moves them to shorter lengths as Annex K.2 describes. It is the least obvious step of the construction, yet it sits inline between the counting of lengths and the filling of m_bits, and only a two-line comment marks where it begins.

The awkward point is the variable l. It is declared before the for loop, and the loop has an empty initialiser, because the next step needs l afterwards. That step searches downwards for the longest length still in use and takes symbol 256's place from it. It works because l is exactly 16 when the loop ends, but the reader has to derive that from the loop condition. The same 16 is then written again in the loop that fills m_bits and in the loop that assigns the canonical codes, so one rule appears as three separate literals.

I want the shortening to be a function of its own in the anonymous namespace, limitLengths, which takes the array of length counts by reference and changes it in place. It needs nothing else from build: the loop reads and writes only bits, and j is local to it. A constant kMaxLength then stands for the limit, next to kLongest and kCountLimit, and all three loops use it. The search for symbol 256's place starts from an l that is set to kMaxLength explicitly, so it no longer relies on a counter left over from another loop.

I considered making the step a lambda inside build, in the manner of deepen. A lambda would keep the body of build just as long, though, and the step has no need to capture anything, so a free function fits better. A private member is no better: it would need a declaration in the header for something that touches no member. I also leave the removal of symbol 256's place in build, because it concerns the reserved symbol and not the length limit, and a function called limitLengths should not drop a code as well.

A short example shows the step at work. Suppose bits has one code at each length from 1 to 16 and two at length 17. Today the loop passes over lengths 32 to 18, which are empty, and at l equal to 17 finds j equal to 15. It empties length 17, raises length 16 from 1 to 4 and lowers length 15 from 1 to 0. The loop ends with l at 16, and taking symbol 256's place leaves 3 codes there. With limitLengths the same statements run in the same order and give 4 codes at length 16. The search then starts at kMaxLength, finds that length in use at once, and again leaves 3.

When no code is too long, the outcome is equally unchanged. With one code of length 1 and two of length 2, the inner while loop has nothing to do at any length from 32 down to 17. At present l arrives at 16 and the search brings it down to 2, where the count drops from 2 to 1. After the change l is 16 by its initialiser, and the search ends at the same place with the same count.

The order of the operations inside the loop matters and has to be kept. For l equal to 17 and j equal to 15, both the single code that moves up and the pair placed below the shorter code land on length 16, so the increments have to add up and must not overwrite each other. The total number of codes stays constant, since each round takes 2 from l and 1 from j and adds 1 and 2 elsewhere. The comment on the shortening moves with the code, and the remark beside kLongest that lengths are limited to 16 is still true.

Nothing changes for code that uses the class: lengths() still returns 17 entries with index 0 unused, and build keeps its signature. A useful test would pin down the shortened case through the public interface. Counts of 1, 2, 4 and so on up to 65536 for 17 symbols should lead to the first example above, although that depends on the merging code, which I still have to check. The expected lengths() are then one code at each length from 1 to 14, none at 15 and three at 16, with symbolCount() equal to 17. A second case with a few similar counts would cover the path where nothing is shortened.

@@ -9,6 +9,25 @@
 constexpr int kLongest = 32;
 // The construction's largest count: what libjpeg searches up to.
 constexpr int64_t kCountLimit = 1000000000;
+// Longest code a JPEG Huffman table may hold.
+constexpr int kMaxLength = 16;
+
+// Shortens the codes over kMaxLength, given the number of codes of each length: two codes of the
+// longest length leave it, one moving up a length and the other, with a shorter code made a
+// prefix, going below that shorter one (Annex K.2).
+void limitLengths(std::array<int, kLongest + 1>& bits)
+{
+    for (int l = kLongest; l > kMaxLength; --l)
+        while (bits[size_t(l)] > 0) {
+            int j = l - 2;
+            while (bits[size_t(j)] == 0)
+                --j;
+            bits[size_t(l)] -= 2;
+            ++bits[size_t(l - 1)];
+            bits[size_t(j) + 1] += 2;
+            --bits[size_t(j)];
+        }
+}
 } // namespace
 
 bool HuffmanCode::build(const Counts& counts)
@@ -61,24 +80,13 @@
         if (l > 0)
             ++bits[size_t(l)];
     }
-    // Lengths over 16: two codes of the longest length leave it, one moving up a length and the
-    // other, with a shorter code made a prefix, going below that shorter one (Annex K.2).
-    int l = kLongest;
-    for (; l > 16; --l)
-        while (bits[size_t(l)] > 0) {
-            int j = l - 2;
-            while (bits[size_t(j)] == 0)
-                --j;
-            bits[size_t(l)] -= 2;
-            ++bits[size_t(l - 1)];
-            bits[size_t(j) + 1] += 2;
-            --bits[size_t(j)];
-        }
+    limitLengths(bits);
+    int l = kMaxLength;
     while (bits[size_t(l)] == 0)
         --l;
     --bits[size_t(l)]; // symbol 256's place
     m_bits.fill(0);
-    for (int k = 1; k <= 16; ++k)
+    for (int k = 1; k <= kMaxLength; ++k)
         m_bits[size_t(k)] = uint8_t(bits[size_t(k)]);
     m_count = 0;
     for (int k = 1; k <= kLongest; ++k)
@@ -89,7 +97,7 @@
     m_size.fill(0);
     uint32_t code = 0;
     int p = 0;
-    for (int k = 1; k <= 16; ++k) {
+    for (int k = 1; k <= kMaxLength; ++k) {
         for (int i = 0; std::cmp_less(i, m_bits[size_t(k)]) && p < m_count; ++i, ++p) {
             m_code[m_symbols[size_t(p)]] = code++;
             m_size[m_symbols[size_t(p)]] = uint8_t(k);
